Some lines of the snapshot difference report cannot be used as they stand. A changed registry value can read the same on both sides of the arrow, for example when long binary data changes past its first 32 bytes or a text loses its terminating zero. Value types the report has no name for all read "type". A line feed inside a name or text breaks its line in two.

When both sides read alike, the line should say which bytes differ and show them before and after. Unnamed types should carry their number, and control characters should appear in escaped form. Other lines should keep their wording.

The report exists so that a failed expectation tells a person what a run left behind in the registry. For a changed value, `CompareValues` compares the type and the raw data, and then writes `Describe(old)`, an arrow and `Describe(now)`. The comparison is exact, but the description drops information. When the changed part is something `Describe` leaves out, the line claims a change and then shows the same text twice.

The clearest case is binary data. `Describe` writes at most 32 bytes in hexadecimal and then the total size. Take a REG_BINARY value of 40 bytes that counts up from 00, where byte 36 changes from 24 to ff. Today both sides read as the digits 00 to 1f, followed by `... (40 bytes)`. The reader learns that the value changed, but neither where nor how, and has to go back to the prefix to find out.

Text has the same problem for a different reason. Zeros at the end are popped from `chars`, and any zero left inside becomes `|`. The data 61 00 00 00 and the data 61 00 are different values, yet both come out as `REG_SZ "a"`. A list of the strings a and b also reads like a list with the one string `a|b`. An installer that writes a string without its terminator is a realistic mistake, so this is worth being able to see.

Numbers can collide too. A REG_DWORD of four bytes holding ten prints as `REG_DWORD 10`. A malformed REG_DWORD whose data is the single byte 10 in hexadecimal fails the size check, falls through to the hexadecimal form and prints as `REG_DWORD 10` as well. I don't want a special rule for each of these collisions, because the next one would need yet another rule.

So the general test is on the result: describe both sides, and if the two strings differ, write them with the arrow exactly as today. Only if they are equal does the line describe the data itself. This catches every collision, whatever caused it, and it leaves the wording alone wherever the sides already differ. That matters because a test of this program compares the report with an expected text, character for character.

The simplest alternative is to raise the limit of 32 bytes or to drop it. That would flood the report with hexadecimal for large values, would leave the reader to compare two long strings by eye, and would do nothing for text. Always printing raw bytes next to the text would make every ordinary line harder to read. Naming the position of the difference is shorter and answers the question directly.

For the equal case I collect the runs of bytes that differ. Bytes that only the longer side has count as different. Two differences with at most four equal bytes between them become one run, since otherwise a changed number or a changed UTF-16 string inside a blob would fall apart into single bytes. The line lists up to four runs with up to 16 bytes per side, and then says how many more places there are. The 40-byte example then ends in `, alike but for byte 36: 24 -> ff`.

For text types the runs are widened to whole 2-byte units, because half a UTF-16 unit is hard to interpret. The string without its terminator then reads `REG_SZ "a", alike but for bytes 2-3: 0000 -> nothing`, where "nothing" means that this side's data ends before the run. The two lists differ at bytes 2-3 as well, as `0000 -> 7c00`. If the data has an odd length, the last unit is cut at the end of the longer side, so no position is named that neither side has.

The run list must never be empty, or the line would end after "alike but for". `CompareValues` only describes a pair whose type or data differ, so I need equal descriptions to imply equal types. The named types guarantee that, but the default branch of `TypeName` does not: it returns the bare word `type` for all the others. A value that goes from type 8 to type 10 with the data 01 reads `type 01 -> type 01` today.

Putting the number into that branch solves both problems. The same value then reads `type 8 01 -> type 10 01`, and equal descriptions leave only the data as the difference. `TypeName` has to return a `std::string` for this, and `Describe` already builds one from its result. This also changes the text of values with such a type when they appear or go, which is an improvement there too, since a bare `type` says very little.

The remaining weakness is in `Utf8`, the conversion that names and texts pass through. It hands `text.c_str()` to `WideString`, so a name with a zero inside is cut at the zero, and a line feed goes into the report unchanged. A value holding "one", a line feed and "two" gives a report entry spread over two lines, and `DifferencesText` then no longer has one line per difference. Written as `"one\x0atwo"`, it stays on one line.

I escape the wide characters before the conversion instead of afterwards. At that stage each control character is one unit, and once the zeros are written out, the existing call through `c_str()` can no longer cut anything. The characters concerned are those below 0x20 and those from 0x7F to 0x9F. Backslashes stay as they are, because nearly every path has them and doubling them would change almost every line. A text holding a literal `\x0a` therefore reads like one with a line feed, but if one replaces the other, the byte runs show it.

The hexadecimal output now has two users, so it becomes one helper that takes a range and a limit. For the existing 32-byte case it must give the same result as before: 32 bytes of data print in full without dots, while 33 bytes print the first 32, then `...` and ` (33 bytes)`. Nothing changes in what a snapshot holds or in which entries count as different, so comparisons of equal snapshots stay empty.

A test should write a 40-byte binary value, change byte 36 and expect the exact line. It should do the same for a REG_SZ that loses its terminator, for a value that changes between two unnamed types, and for a text with a line feed. A value with more than four distant changes pins down the count at the end, and an ordinary change from "a" to "b" shows that the usual wording holds. It still has to be checked that no present expectation involves an unnamed type or a control character, though that is probably not the case.

@@ -219,9 +219,43 @@
   }
 }
 
-std::string Utf8(const std::wstring& text) { return WideString(text.c_str()).ToUtf8(); }
-
-const char* TypeName(DWORD type) {
+const char kHexDigits[] = "0123456789abcdef";
+
+// The bytes of data from begin up to end (not included) in hexadecimal, two digits each. What lies
+// past the end of data is left out; "..." stands for the bytes after the first limit ones.
+std::string HexBytes(const std::string& data, size_t begin, size_t end, size_t limit) {
+  end = std::min(end, data.size());
+  std::string text;
+  for (size_t at = begin; at < end && at - begin < limit; ++at) {
+    const uint8_t value = static_cast<uint8_t>(data[at]);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 15];
+  }
+  if (end > begin + limit) text += "...";
+  return text;
+}
+
+// Line feed, tab, NUL and the like, DEL and the range behind it included.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A name or a text for a difference line. Control characters are written as \x and two digits, a
+// line feed as "\x0a", so that none can break the line in two and a NUL does not end the text.
+std::string Utf8(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (IsControl(c)) {
+      shown += L"\\x";
+      shown += static_cast<wchar_t>(kHexDigits[c >> 4]);
+      shown += static_cast<wchar_t>(kHexDigits[c & 15]);
+    } else {
+      shown += c;
+    }
+  }
+  return WideString(shown.c_str()).ToUtf8();
+}
+
+// A type that has no name here is given with its number, so that no two types read alike.
+std::string TypeName(DWORD type) {
   switch (type) {
     case REG_NONE: return "REG_NONE";
     case REG_SZ: return "REG_SZ";
@@ -231,21 +265,31 @@
     case REG_LINK: return "REG_LINK";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_QWORD: return "REG_QWORD";
-    default: return "type";
-  }
-}
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The types whose data is UTF-16 text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
+// How many bytes Describe writes of data that is neither text nor a number.
+constexpr size_t kShownBytes = 32;
 
 // A value as a person reads it: text quoted (a list's strings joined by
 // "|"), numbers in decimal, other data as its first bytes in hexadecimal.
+// Different data can read alike; DescribeChange tells such values apart.
 std::string Describe(const SnapshotValue& value) {
-  std::string text = std::string(TypeName(value.type)) + " ";
+  std::string text = TypeName(value.type) + " ";
   const std::string& data = value.data;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ || value.type == REG_LINK) {
+  if (IsTextType(value.type)) {
     // Registry text is UTF-16, so the data is taken as 2-byte units and an odd last byte is
     // dropped. For REG_MULTI_SZ, "a\0b\0\0" becomes "a|b".
     std::wstring chars(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
     while (!chars.empty() && chars.back() == L'\0') chars.pop_back();
     std::replace(chars.begin(), chars.end(), L'\0', L'|');
+    // Lost by now: how many zeros ended the text, and whether a "|" was a zero.
     return text + "\"" + Utf8(chars) + "\"";
   }
   if ((value.type == REG_DWORD && data.size() == 4) || (value.type == REG_QWORD && data.size() == 8)) {
@@ -255,14 +299,71 @@
     for (size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(data[i]);
     return text + std::to_string(number);
   }
-  static const char kDigits[] = "0123456789abcdef";
-  // Writes at most the first 32 bytes as hex, two digits each, and adds the total size when there
-  // is more.
-  for (size_t i = 0; i < data.size() && i < 32; ++i) {
-    text += kDigits[static_cast<uint8_t>(data[i]) >> 4];
-    text += kDigits[static_cast<uint8_t>(data[i]) & 15];
-  }
-  if (data.size() > 32) text += "... (" + std::to_string(data.size()) + " bytes)";
+  // The total size follows when not all bytes are written.
+  text += HexBytes(data, 0, data.size(), kShownBytes);
+  if (data.size() > kShownBytes) text += " (" + std::to_string(data.size()) + " bytes)";
+  return text;
+}
+
+// A stretch in which the data of two values differs: the bytes from begin up to end (not
+// included), counted from 0.
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// Differences with at most this many equal bytes between them make one run, so that a changed
+// number or string inside binary data is not torn into single bytes.
+constexpr size_t kJoinedGap = 4;
+// What DescribeChange writes at most: the runs, and the bytes of each side of a run.
+constexpr size_t kShownRuns = 4;
+constexpr size_t kShownRunBytes = 16;
+
+// The runs in ascending order, each widened to whole units of unit bytes. Bytes that only the
+// longer data has count as different.
+std::vector<ByteRun> DifferingRuns(const std::string& before, const std::string& after, size_t unit) {
+  std::vector<ByteRun> runs;
+  const size_t common = std::min(before.size(), after.size());
+  const size_t longest = std::max(before.size(), after.size());
+  for (size_t at = 0; at < longest; ++at) {
+    if (at < common && before[at] == after[at]) continue;
+    const size_t begin = at - at % unit;
+    // The last unit is incomplete when the longer data has an odd size.
+    const size_t end = std::min(begin + unit, longest);
+    if (!runs.empty() && begin <= runs.back().end + kJoinedGap)
+      runs.back().end = end;
+    else
+      runs.push_back({begin, end});
+  }
+  return runs;
+}
+
+// "byte 36: 24 -> ff" or "bytes 2-3: 0000 -> nothing", where the data of the one side ends before
+// the run.
+std::string DescribeRun(const std::string& before, const std::string& after, const ByteRun& run) {
+  auto side = [&](const std::string& data) {
+    return run.begin < data.size() ? HexBytes(data, run.begin, run.end, kShownRunBytes) : std::string("nothing");
+  };
+  std::string text = "byte " + std::to_string(run.begin);
+  if (run.end - run.begin > 1) text = "bytes " + std::to_string(run.begin) + "-" + std::to_string(run.end - 1);
+  return text + ": " + side(before) + " -> " + side(after);
+}
+
+// Both values as Describe gives them or, when these read alike, the one description and the bytes
+// that differ. Expects values that differ in type or data.
+std::string DescribeChange(const SnapshotValue& old, const SnapshotValue& now) {
+  const std::string before = Describe(old);
+  const std::string after = Describe(now);
+  if (before != after) return before + " -> " + after;
+  // Descriptions start with the type, so here the types are equal and the data is not: there is
+  // at least one run.
+  const std::vector<ByteRun> runs = DifferingRuns(old.data, now.data, IsTextType(now.type) ? 2 : 1);
+  std::string text = before + ", alike but for ";
+  for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    if (i != 0) text += ", ";
+    text += DescribeRun(old.data, now.data, runs[i]);
+  }
+  if (runs.size() > kShownRuns) text += ", and " + std::to_string(runs.size() - kShownRuns) + " more";
   return text;
 }
 
@@ -323,6 +424,8 @@
         });
 }
 
+// Type and data are compared as they are, not as they are described, so a change that the
+// descriptions do not show is reported as well.
 void CompareValues(const SnapshotKey& key, const std::map<std::wstring, SnapshotValue>& before,
                    const std::map<std::wstring, SnapshotValue>& after, std::vector<std::string>& lines) {
   Merge(before, after,
@@ -331,8 +434,7 @@
         },
         [&](const SnapshotValue& old, const SnapshotValue& now) {
           if (old.type != now.type || old.data != now.data)
-            lines.push_back("changed value " + ValuePath(key, now) + " (" + Describe(old) + " -> " + Describe(now) +
-                            ")");
+            lines.push_back("changed value " + ValuePath(key, now) + " (" + DescribeChange(old, now) + ")");
         });
 }
 
@@ -388,7 +490,8 @@
   return lines;
 }
 
-// Ends every line with a newline; an empty list gives an empty string.
+// Ends every line with a newline; an empty list gives an empty string. The lines of
+// DifferencesFrom have no newline inside, as Utf8 escapes it, so each difference stays one line.
 std::string DifferencesText(const std::vector<std::string>& differences) {
   std::string text;
   for (const std::string& line : differences) text += line + "\n";
